Text files saved with decomposed accents lose them when read as exercises. In a UTF-8 or UTF-16 file, an "ñ" may be stored as the letter "n" followed by a separate combining tilde, and the learner then gets "Espana" to type instead of "España". The text is wrong without any sign of it, which is bad in a typing exercise. A letter followed directly by its combining accent should give the single accented character whenever Windows-1252 has that character. Combining accents that make no such character should still be left out, and the length of the text should stay as it is today.

The decoder handles one character at a time. In `caracter()` every code point goes through `byte1252(punto())` on its own, and a result for which `indefinido1252` is true is skipped. That suits an arrow or an emoji, which have no place in Windows-1252. It does not suit a combining accent, because the accent belongs to the letter that has just been returned.

Unicode allows two spellings of the same "ñ": the single code point U+00F1, or "n" followed by U+0303. Both are valid, and some systems and tools produce the second one. Windows-1252 has the finished letter at F1 but has no byte for U+0303 alone. The present loop therefore returns "n", meets the tilde, finds no byte for it and moves on.

Take a UTF-8 file with "España" in decomposed form, whose bytes are 45 73 70 61 6E CC 83 61. Today it reads as "Espana", plus the space that follows each line. The loss is silent, and the result is a plausible but misspelled word. `inicioejercicio.cpp` hands the text straight to `ponerenvista`, so the learner probably practises the misspelling.

The first question is where the two halves should meet. One option is to look ahead: after a letter, read the next code point and hold it if it is not an accent. I prefer not to, because reading beyond the current character has a cost here. Malformed UTF-8 is remembered and decides whether a file without a byte-order mark is read again as Windows-1252. A look-ahead past the point where a long line is cut could find a bad byte that is never reached today, and so change the encoding chosen for the whole text.

Instead I join backwards. The letter is returned at once, as now. If the next code point is an accent that fits it, `caracter()` returns the accented character and says that it takes the place of the previous one. `leerlinea` then overwrites the last character of `linea`. The decoder reads nothing that it does not already read, and the result needs only a small `Caracter` struct holding the byte and the flag `sustituye`.

The decoder has to know what the accent would attach to, so it keeps the last character it gave in `ultimo_`. When a character is left out, `ultimo_` goes back to `fin`. That matters for an "n", an arrow and then U+0303: the tilde belongs to the arrow, and joining it to the "n" would invent a letter that the file does not contain. With the reset the result stays "n", as it is today.

For the pairs themselves I use a table, `acentos`, with one row per combining sign. Each row has the plain letters and, at the same positions, the accented characters. The standard library has no Unicode normalization, and bringing in a library for this would be out of proportion when the target set is so small. Eight signs cover it: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. The caron row is there for Š, Ž and their lower case, and the diaeresis row includes Ÿ, all of which Windows-1252 has outside the Latin-1 range.

The accented side of the table is written as UTF-16 literals and converted with `caracter1252`, so the rows can be read as letters instead of as byte values. The weak point of such a table is a row whose two strings get out of step, for instance because an editor saves an accented letter in decomposed form. A `static_assert` over `emparejados()` compares the lengths of each pair of strings, so that mistake stops the build.

`componer` takes the last character and the code point just read, and gives the joined character or nothing. If `ultimo_` is `fin`, which is negative, the cast to `char16_t` gives a value that appears in no row, so an accent at the very start of a text finds no letter. Neither does an accent after a line feed, because a line feed is not in `letras` either. In both cases the accent goes on to the ordinary conversion and is left out.

Several accents on one letter need no special rule. For "e", U+0302, U+0301, the first accent gives "ê" and `ultimo_` becomes that byte. The acute then finds no match, because the rows hold only plain letters, and it is left out. Today the same input gives "e", so the new result "ê" is the closest that Windows-1252 can come. An "x" followed by U+0301 stays "x".

Overwriting `linea.back()` is safe only if the line is not empty. The replaced character is always one of the plain letters in the table, and `leerlinea` appends a letter unless the line is full, in which case it returns `demasiadolarga`. From the documented contract, a line that is cut also ends reading, so nothing asks for a further character after that. A line feed between the two resets the match, so a new and empty line never receives a replacement.

The replacement goes before the `maximolinea` check on purpose. If the 499th character is an "e" and its accent follows, the line is already full, and checking first would treat the accent as a 500th character and cut the line. In the order I choose, the "e" becomes "é" and the line stays at 499. Since an accent replaces a character or disappears, and disappears today, the length of the text is the same as before, and so are the places where the length rules act.

UTF-16 gains the same behaviour without extra code, because `componer` works on code points and does not care how they were stored. Files read as Windows-1252 are unaffected: their values are single bytes, at most FF, and the lowest sign in the table is U+0300. Text that already has U+00F1 also reads as before, because the table matches only a plain letter followed by a sign.

Tests should pin down decomposed "España" in UTF-8 without a byte-order mark and in marked UTF-16, both giving the same text as the precomposed form. A case per table row would guard the pairs, Ÿ and Š included. Further cases should cover an accent at the start of the file and at the start of a line, an accent after a character that is left out, two accents on one letter, and a letter in position 499 with its accent behind it. The existing cases should hold unless one of them expects a decomposed letter to lose its accent, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "texto/texto1252.h"
 
@@ -18,6 +19,46 @@
 bool indefinido1252(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// Unicode can also write an accent as a combining sign of its own after the letter: "n" and U+0303
+// are another spelling of U+00F1. The letter at a position of `letras`, followed by `signo`, is the
+// character at the same position of `compuestas`. These are the pairs that Windows-1252 can hold.
+struct Acento {
+    char16_t signo;
+    std::u16string_view letras;
+    std::u16string_view compuestas;
+};
+
+constexpr Acento acentos[] = {
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, u"ANOano", u"ÃÑÕãñõ"},              // tilde
+    {0x0308, u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, u"Aa", u"Åå"},                      // ring above
+    {0x030C, u"SZsz", u"ŠŽšž"},                  // caron
+    {0x0327, u"Cc", u"Çç"},                      // cedilla
+};
+
+constexpr bool emparejados() {
+    for (const Acento& acento : acentos) {
+        if (acento.letras.size() != acento.compuestas.size()) return false;
+    }
+    return true;
+}
+static_assert(emparejados(), "each letter needs its accented character at the same position");
+
+// The Windows-1252 character that `letra` makes with the code point after it, when that is a
+// combining sign and Windows-1252 has the result; nothing otherwise.
+std::optional<unsigned char> componer(int letra, int punto) {
+    for (const Acento& acento : acentos) {
+        if (acento.signo != punto) continue;
+        const auto posicion = acento.letras.find(static_cast<char16_t>(letra));
+        if (posicion == std::u16string_view::npos) return std::nullopt;
+        return static_cast<unsigned char>(caracter1252(acento.compuestas[posicion], teclaajena));
+    }
+    return std::nullopt;
 }
 
 // The file's bytes, kept as they are read so that reading can start over in another encoding.
@@ -43,18 +84,37 @@
 
 enum class Codificacion { windows1252, utf8, utf16le, utf16be };
 
-// Turns the bytes into Windows-1252 characters. A character that Windows-1252 cannot hold, and any
-// of its undefined bytes, is left out; so is malformed UTF-8, which is also remembered, so that a
-// file without a mark can be read again as Windows-1252.
+// What the decoder gives: a character, or `fin`. With `sustituye`, the character takes the place of
+// the one given just before it, a letter whose accent has now been read.
+struct Caracter {
+    int byte;
+    bool sustituye;
+};
+
+// Turns the bytes into Windows-1252 characters. A combining sign is joined to the letter right before
+// it when Windows-1252 has the accented character. Any other character that Windows-1252 cannot
+// hold, and any of its undefined bytes, is left out; so is malformed UTF-8, which is also remembered,
+// so that a file without a byte-order mark can be read again as Windows-1252.
 class Decodificador {
   public:
     Decodificador(Bytes& bytes, Codificacion codificacion) : bytes_(bytes), codificacion_(codificacion) {}
 
-    // The next character, or `fin`.
-    int caracter() {
+    // The next character, or the accented form of the last one. It never reads beyond what it gives,
+    // so malformed bytes further on do not count.
+    Caracter caracter() {
+        const bool unicode = codificacion_ != Codificacion::windows1252;
         for (;;) {
-            const int c = codificacion_ == Codificacion::windows1252 ? bytes_.siguiente() : byte1252(punto());
-            if (c == fin || !indefinido1252(char(c))) return c;
+            const int leido = unicode ? punto() : bytes_.siguiente();
+            if (const auto compuesta = componer(ultimo_, leido)) {
+                ultimo_ = *compuesta;
+                return {ultimo_, true};
+            }
+            const int c = unicode ? byte1252(leido) : leido;
+            if (c == fin || !indefinido1252(char(c))) {
+                ultimo_ = c;
+                return {c, false};
+            }
+            ultimo_ = fin;  // a sign after a character left out belongs to that one
         }
     }
     bool malformado() const { return malformado_; }
@@ -103,6 +163,7 @@
     Bytes& bytes_;
     Codificacion codificacion_;
     bool malformado_ = false;
+    int ultimo_ = fin;  // the last character given, or `fin` when a sign has nothing to join
 };
 
 // A byte-order mark gives the encoding, and reading starts after it.
@@ -121,10 +182,14 @@
 FinLinea leerlinea(Decodificador& fichero, std::string& linea) {
     linea.clear();
     for (;;) {
-        const int c = fichero.caracter();
+        const auto [c, sustituye] = fichero.caracter();
         if (c == fin || c == findefichero) return FinLinea::finfichero;
         if (c == '\r') continue;
         if (c == '\n') return FinLinea::saltodelinea;
+        if (sustituye) {  // the letter replaced is the last of this line, which grows no longer
+            linea.back() = static_cast<char>(c);
+            continue;
+        }
         if (linea.size() == maximolinea) return FinLinea::demasiadolarga;
         linea += static_cast<char>(c);
     }
